The login value tests pin down the 64 KiB limit only for a read that is one byte too large. Also cover a read of exactly the limit, and writes at the limit and one byte above it, so that an off-by-one in either direction is caught before it affects a user's Steam login values.

FirstReadErrorStopsTheSnapshot stores MAX_REGISTRY_VALUE_BYTES + 1 bytes as AutoLoginUser and expects the snapshot to fail with the size-limit text. That fixes only the refusing side of the bound. MAX_REGISTRY_VALUE_BYTES is 65,536 and is documented as the largest value that is read or written, with exactly that many bytes allowed. If the comparison in the reader slipped from "greater than" to "greater than or equal", a value of 65,537 bytes would still be refused and this test would still pass, although a legal value of 65,536 bytes had become unreadable.

For reading, I extend the same test, because its key already holds a valid RememberPassword. Once AutoLoginUser is replaced by a value of exactly 65,536 bytes, the same context must give a snapshot with both values. This also shows that the oversized value alone caused the earlier failure. For writing, I prefer a separate test, since write_steam_login_value is a different path and deserves its own name when it fails.

The write test needs a key that exists, because writing opens the key and does not create it. Setting an unrelated DWORD first takes care of that. It then writes 65,536 bytes, which must succeed, and 65,537 bytes, which must be refused. The final snapshot must equal the 65,536-byte value with no RememberPassword, so a refused write that had already changed the stored value would be noticed.

I assert only that the oversized write fails, not its text or error kind. The writer probably uses the same message as the reader, but that still has to be checked, and the limit is what matters here. REG_BINARY suits both cases, because the login values are carried raw with their type and bytes, and the content plays no part in the size check. The limit is always taken from the constant, so the tests follow it if it ever changes.

@@ -167,6 +167,22 @@
     EXPECT_EQ(to_text(missing.error()).rfind("打开当前用户注册表失败：", 0), 0u);
 }
 
+TEST(SteamLoginValues, WritingObeysTheSizeLimit) {
+    const TestRegistryKey key("SteamLoginValues.WriteLimit");
+    // Any value will do: writing opens the key but does not create it.
+    key.set_dword("Other", 1);
+    OperationContext context;
+    context.steam_key = key.path();
+    const RegistryValue largest{REG_BINARY, std::vector<std::uint8_t>(MAX_REGISTRY_VALUE_BYTES)};
+    ASSERT_TRUE(write_steam_login_value(context, SteamLoginValue::AutoLoginUser, largest));
+    // One byte more is refused, and the value written before stays in place.
+    const RegistryValue too_large{REG_BINARY, std::vector<std::uint8_t>(MAX_REGISTRY_VALUE_BYTES + 1)};
+    EXPECT_FALSE(write_steam_login_value(context, SteamLoginValue::AutoLoginUser, too_large));
+    const auto snapshot = snapshot_steam_registry(context);
+    ASSERT_TRUE(snapshot) << to_text(snapshot.error());
+    EXPECT_TRUE(snapshots_equal(*snapshot, RegistrySnapshot{largest, std::nullopt}));
+}
+
 TEST(SteamLoginValues, FirstReadErrorStopsTheSnapshot) {
     const TestRegistryKey key("SteamLoginValues.TooLarge");
     // One byte over MAX_REGISTRY_VALUE_BYTES makes AutoLoginUser unreadable, so the snapshot fails
@@ -178,6 +194,13 @@
     const auto snapshot = snapshot_steam_registry(context);
     ASSERT_FALSE(snapshot);
     EXPECT_EQ(to_text(snapshot.error()), "注册表值超过 64 KiB 上限");
+
+    // Exactly MAX_REGISTRY_VALUE_BYTES is still allowed, so both values come back.
+    key.set("AutoLoginUser", REG_BINARY, std::vector<std::uint8_t>(MAX_REGISTRY_VALUE_BYTES));
+    const auto at_limit = snapshot_steam_registry(context);
+    ASSERT_TRUE(at_limit) << to_text(at_limit.error());
+    EXPECT_EQ(at_limit->auto_login_user.value().data.size(), MAX_REGISTRY_VALUE_BYTES);
+    EXPECT_TRUE(at_limit->remember_password.has_value());
 }
 
 }  // namespace
